Some menu tests check that a button is hidden in a way that also passes when the button is not there at all. In the fresh-game test this concerns the delete button of slot 1, the galaxy map button and the store button. In the galaxy map test it concerns the ultra-hard start button on both level pages. If one of these were renamed or dropped from the scene, its check would still pass and prove nothing. These checks should pass only when the button exists and is not visible, and a failure should tell a missing button from a visible one.

The fresh-game and galaxy map tests state that a button is hidden with `EXPECT_FALSE(Shown(path))`. `Shown` looks the path up with `SceneObject::Find`, which returns active objects only, and it answers false when nothing is found. A hidden button and a path that names nothing therefore give the same answer, so the expectation cannot tell "correctly hidden" from "does not exist".

That matters most where a test never sees the button visible. The fresh-game test expects slot 1's `DeleteButton`, then `GalaxyMapButton` and `StoreButton`, to be hidden, and the galaxy map test expects the same of `StartUltraHardButton` on two pages. `PreviousButton` is different: the galaxy map test expects it hidden, presses `NextButton` and then expects it to be shown under the same path. A wrong path would fail there, so I leave that check alone.

Take `MenuRoot/MainMenu/StoreButton` and suppose the object in the scene is renamed to `ShopButton`. Today `Shown` gets no object, returns false, and `EXPECT_FALSE` passes, even if the renamed button is plainly visible on a brand-new slot. With the new check, the path is split into `MenuRoot` and `MainMenu/StoreButton`, the lookup below the root finds nothing, and the test fails with the message that `MenuRoot/MainMenu/StoreButton` does not exist. If the button keeps its name and is inactive, both forms pass. If it is active in the hierarchy, both forms fail, but the new one says that it is visible.

I cannot build this on `Find(path)` plus a null check, because `Find` skips inactive objects and would report every correctly hidden button as missing. The lookup has to start at an object that is active and continue through its transform. The test file already uses `Transform::Find` for a page's lock and reads `ActiveSelf()` from the result, so that lookup has to return inactive children too. The menu root is a suitable start, since every path in question begins with it. Inside the helper I ask for `ActiveInHierarchy()` and not `ActiveSelf()`, so that "visible" keeps the meaning it has in `Shown`, parents included.

Another way would be to assert somewhere in each test that the button does become visible. For the fresh game that would mean playing on until the second level is unlocked, which is a different scenario. Changing `Shown` itself is no option either: it is shared through the fixture, and its positive uses are right as they are. A small local helper, `ExistsButHidden`, serves these few checks without touching anything that other tests rely on.

The helper returns a `::testing::AssertionResult` and not a bool. A bool would report only that the expression was false, which leaves open whether the root is missing, the object is missing or the button is visible. These three cases call for different repairs, so each gets its own text. The messages already streamed into the two ultra-hard expectations still work, because `EXPECT_TRUE` prints them after the result's own message.

The helper splits the path at the first slash, so the callers keep writing full paths from `MenuRoot` like the rest of the tests. A path without a slash would be looked up below the object of that same name and would most likely be reported as missing. That is a loud failure and not a silent pass, so it needs no special handling.

The new checks are stricter, so they depend on the buttons really being in the scene under these names. For the map button and the ultra-hard button this is safe, as other tests use them while they are visible, and slot 3's delete button is seen the same way, so slot 1 probably has one too. For `StoreButton` I infer it from the comment saying that map and store wait for the second level, so it still has to be checked against the menu scene. If it turned out to be missing, that would be exactly the kind of error that the present expectation hides.

@@ -38,6 +38,26 @@
 using Zephon::MenuLogic::TargetScene;
 using Zephon::MenuLogic::LoadingScreen::LoadingScreenMenu;
 
+namespace {
+
+// Passes when the object at the path exists but is not visible. Shown() is false for a path that
+// names nothing as well, so a renamed button would satisfy a plain EXPECT_FALSE. This is for
+// buttons that a test never sees visible, where nothing else proves the path right.
+::testing::AssertionResult ExistsButHidden(const std::string& path) {
+    // SceneObject::Find skips inactive objects, so just the root is looked up by it. The rest of
+    // the path goes through the root's transform, which finds inactive children too.
+    const size_t slash = path.find('/');
+    SceneObject* root = Find(path.substr(0, slash));
+    if (!root) return ::testing::AssertionFailure() << "the root of " << path << " does not exist";
+    auto* child = root->GetTransform()->Find(path.substr(slash + 1));
+    if (!child) return ::testing::AssertionFailure() << path << " does not exist";
+    // Parents included, as in Shown().
+    if (child->GetSceneObject()->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 
 // Goes through one run from start-up to the intro scene with no save written beforehand, so every
 // expectation rests on the press before it. The ASSERT lines stand where the steps after them need
@@ -52,7 +72,7 @@
     // does.
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"SaveSlotSelection"}) << ::testing::PrintToString(w.Errors());
     EXPECT_EQ(TextAt("MenuRoot/SaveSlotSelection/Slot1/SelectButton/Label"), "Empty slot");
-    EXPECT_FALSE(Shown("MenuRoot/SaveSlotSelection/Slot1/DeleteButton"));
+    EXPECT_TRUE(ExistsButHidden("MenuRoot/SaveSlotSelection/Slot1/DeleteButton"));
 
     ASSERT_TRUE(w.Press("MenuRoot/SaveSlotSelection/Slot2/SelectButton"));
     // The press itself stores the choice under the key that the other tests write by hand to have
@@ -67,8 +87,9 @@
     // must still give back a save, and that save must be locked.
     EXPECT_FALSE(SaveManager::CurrentSaveSlot()->GetLevelSaveFor("FrozenZone", "TestLevel")->IsUnlocked())
         << "the developer scene is no level of the table";
-    EXPECT_FALSE(Shown("MenuRoot/MainMenu/GalaxyMapButton"));
-    EXPECT_FALSE(Shown("MenuRoot/MainMenu/StoreButton"));
+    // Neither button becomes visible in this test, so their existence is checked along with it.
+    EXPECT_TRUE(ExistsButHidden("MenuRoot/MainMenu/GalaxyMapButton"));
+    EXPECT_TRUE(ExistsButHidden("MenuRoot/MainMenu/StoreButton"));
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 
     // A new game begins with the intro scene.
@@ -135,7 +156,7 @@
     // UnlockEverything stores -1 for the first level to mark it as never played, and the page must
     // turn that into 0% instead of printing the -1.
     EXPECT_EQ(TextAt(pages + "Content/Page/Progress"), "Progress: <#961A00>0%") << "never completed shows 0";
-    EXPECT_FALSE(Shown("MenuRoot/LevelSelect/StartUltraHardButton")) << "not completed in normal mode";
+    EXPECT_TRUE(ExistsButHidden("MenuRoot/LevelSelect/StartUltraHardButton")) << "not completed in normal mode";
     EXPECT_FALSE(Shown("MenuRoot/LevelSelect/PreviousButton"));
     ASSERT_TRUE(w.Press("MenuRoot/LevelSelect/NextButton"));
     EXPECT_TRUE(Shown("MenuRoot/LevelSelect/PreviousButton"));
@@ -143,7 +164,8 @@
     // The save holds 100% for this level, so progress alone would offer the button. The missing
     // scene has to win over it, and the first page showed the opposite case: a scene, but no
     // completion.
-    EXPECT_FALSE(Shown("MenuRoot/LevelSelect/StartUltraHardButton")) << "completed, but the content has no scene for it";
+    EXPECT_TRUE(ExistsButHidden("MenuRoot/LevelSelect/StartUltraHardButton"))
+        << "completed, but the content has no scene for it";
     ASSERT_TRUE(w.Press("MenuRoot/LevelSelect/PreviousButton"));
     EXPECT_FALSE(Shown("MenuRoot/LevelSelect/PreviousButton"));
 
